The dialog service tests look at how the boxes open, but hardly at what callers get back. The answer of the input box is thrown away when Escape closes it, typed text is not checked at all, and exec is only tried with a window that is accepted. Callers act on these results, so a wrong one would go unnoticed. Please cover that a cancelled input box gives no answer, that typed text comes back, cut at the length limit when one is set, and that exec reports a cancelled window as rejected.

The service's results matter as much as its appearance. The contract in DialogService.h says that input() gives none when the user cancels, that a box with maxLength above 0 takes at most that many characters, and that exec() gives QDialog::Accepted or Rejected. The present tests pin only a small part of this. In the width test, the input row calls dialogs().input() as a bare statement and drops the returned optional. The exec test compares the result with Accepted only.

The cause is simply that the width test is about titles and widths, so the returned value has no role there. The consequence is concrete, though. Suppose input() returned an engaged optional holding an empty string after Escape. The input row would still pass, because shownTitle and width do not depend on the answer. A caller would then take a cancelled question for an empty answer, which is exactly the confusion the optional return type is there to prevent.

For the cancelled case I do not need a separate test. The input row already closes its box with Escape, so wrapping that call in QVERIFY(!...) checks the answer without opening another box. The price is that a wrong answer ends the row before the title and width are compared. I accept that, because the row fails either way and all the existing comparisons still run whenever the answer is right. The message branch stays as it is, since its value is an Answer and not an optional text.

Typed text needs its own data-driven test, because the box has to be confirmed instead of cancelled. The timer lambda finds the active modal widget, looks up its QLineEdit, types into it with QTest::keyClicks and presses Return on the box. I type through the line edit instead of passing an initial text, because an initial text that comes back unchanged would not show that the box accepts any typing. It would also not exercise the limit the way a user does.

Two rows are enough to separate the two meanings of maxLength. With maxLength 0 and the typed text "AB1234", the expected answer is "AB1234", so a limit of 0 must mean no limit and not a limit of zero characters. With maxLength 4 and the same typed text, the expected answer is "AB12". If the limit were ignored, the second row would get "AB1234" and fail. The test first verifies that the optional holds a value, so that dereferencing it is safe and a cancelled box is reported separately from a wrong text.

These calls block, so the lambda must always try to end the loop. If the box had no QLineEdit, the typing would be skipped but Return would still be sent, and the test would fail on the compared text instead of waiting forever. The lookup assumes that the real service uses a QLineEdit and has OK as the default button. That is probably so, as it is how Qt's own text input dialog behaves, but it is an assumption about the implementation and should be checked against it.

For exec() I add a second test beside the accepting one instead of turning the existing one into a table. The existing test clicks an OK button and checks modality, while the cancelled window needs neither the button nor the flag. A plain QDialog rejects itself on Escape, so the timer sends that key to the window. The result must then be int(QDialog::Rejected), and the window must be hidden afterwards. A service that always returned Accepted would satisfy the present comparison and fail this one.

The remaining work is small. QLineEdit needs its include, since the lambda calls findChild with that type and passes the result to keyClicks. The comment at the top of the file lists what is checked, so it should also mention the input answers and the exec result. It also says that each timer reads the active modal widget, which is too narrow once one lambda sends its key straight to the window it already holds, so I loosen that wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's dialog service against real Qt boxes: the width it computes for a title,
- * that message and input boxes open at least that wide and carry the given title, and that exec
- * runs a window modally until it is closed. Message, input and exec calls block in their own event
+ * that message and input boxes open at least that wide and carry the given title, that an input
+ * box gives back the typed text, or none when cancelled, and that exec runs a window modally until
+ * it is closed and gives its result. Message, input and exec calls block in their own event
  * loop, so each of those tests first queues a zero-delay timer. That timer's lambda then runs
- * inside the box's loop, reads the active modal widget and closes it with a key or a click so the
+ * inside the box's loop, reaches the modal widget and closes it with a key or a click so the
  * call returns.
  */
 #include "TestRegistry.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -66,8 +68,9 @@
             width = box->width();
             QTest::keyClick(box, Qt::Key_Escape);
         });
+        // Escape cancels the input box, so it must give no answer, not an empty one.
         if (input)
-            dialogs().input(nullptr, u"Ya?"_s, title);
+            QVERIFY(!dialogs().input(nullptr, u"Ya?"_s, title));
         else
             dialogs().message(nullptr, u"Ya?"_s, Icon::Information, Buttons::Ok, title);
 
@@ -75,6 +78,32 @@
         // On failure the message shows the measured width against the required one.
         QVERIFY2(width >= DialogService::widthForTitle(title),
             qPrintable(u"%1 < %2"_s.arg(width).arg(DialogService::widthForTitle(title))));
+    }
+
+    void inputGivesTheTypedText_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no limit") << 0 << u"AB1234"_s;
+        QTest::newRow("past the limit") << 4 << u"AB12"_s;
+    }
+
+    // The same text is typed in each row; a limited box takes only as much of it as fits.
+    void inputGivesTheTypedText()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (auto* edit = box->findChild<QLineEdit*>())
+                QTest::keyClicks(edit, u"AB1234"_s);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const auto answer = dialogs().input(nullptr, u"Kode?"_s, u"Informasi System"_s, {}, maxLength);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
     }
 
     void execRunsTheWindowModally()
@@ -94,6 +123,16 @@
         QVERIFY(modal);
         QVERIFY(!window.isVisible());
     }
+
+    // Escape is the other way out of a window; the caller must be able to tell it from OK.
+    void execGivesRejectedForACancelledWindow()
+    {
+        QDialog window;
+        window.setObjectName(u"FrmContoh"_s);
+        QTimer::singleShot(0, qApp, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        QCOMPARE(dialogs().exec(&window), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+    }
 };
 
 PG_TEST(TestDialogService)
